The window-system benchmark trusts that every run did what it times. A click that is refused, or that leaves the check box as it was, still counts as a fast run, and the program exits with 0 whatever happens. If the 40-control dialog cannot be made the program hangs, and if no property sheet opens the percentiles are taken from no values. Runs that did not do their work should stay out of the figures, be counted in the report with a reason on stderr, and give a non-zero exit status. Output for good runs should stay as it is.

The benchmark promises the time from a user action until the snapshot shows the change. The click loop does not hold it to that. It calls `Perform`, takes a snapshot, and only asks whether `FindNode` still finds the check box. That is true of nearly any snapshot of the open dialog, whether or not the click had an effect. The time goes into `times` in every case, even when the box is missing.

`Perform` already says what happened. It answers an `ActionResult`, with values such as `Disabled`, `Hidden` and `NoWindow`, and the loop discards it. A refused click is probably much quicker than a real one, because no control has to handle it. So a regression that breaks clicking would show up as an improvement in p50, which is the worst way for a benchmark to fail.

The snapshot also carries what I need for the stronger check. `WindowNode::check` holds the BST_ state of a check box, and -1 for a window that has none. If I remember the state last shown for each of the ten boxes, a good click is one whose snapshot shows a different state from the one before. I take one snapshot ahead of the loop to fill in the starting states, so the first click on each box is checked like the later ones.

Take box 1200 with state 0 at the start. In round 0 a working click gives state 1, and both the present code and the new code record the time. If the click is answered with `Disabled`, the box stays at 0. The present code records that time and prints nothing, because the node is still there. The new code records no time, counts a failed run, and prints the text of the result. If the click is answered with `Done` but the box still shows 0, the run fails as unchanged.

I compare with the previous state and do not compute the expected state from the round number. Parity would need every earlier click to have worked, so one failed click would make all later rounds on that box look wrong. The comparison recovers by itself. If a snapshot loses a box, -1 is stored for it, and the next snapshot that shows a state counts as a change. Keeping the older state there would be wrong, because two clicks later the box would look unchanged.

This rests on the boxes changing state by themselves when clicked, which means automatic check boxes in the dialog template. That is probably so, since the benchmark is meant to see the change in the snapshot, but the template still has to be checked. With plain check boxes every round would now fail, and rightly, because there would be no change to time.

The property sheets have a related weakness. `PropertySheetW` answers -1 when the sheet cannot be made, and the loop ignores that. With no sheet made at all, `g_opened` and `g_visited` stay empty when they reach `Report`. `Percentile` then evaluates `values.size() - 1` on an empty vector, which wraps to a huge number, so the minimum picks index 0 and reads an element that does not exist. The new `Report` says there was no run to measure in that case and never asks for a percentile.

The two global vectors also serve as state. Page 1 asks for the first painting only while `g_opened.size() == g_visited.size()`. If one sheet closes after its opening was timed but before its third page was, the sizes differ from then on. No later sheet would ask for its painting, and the sheet would sit open with nothing to move it on. Hence I keep the times of the current sheet in a small record that starts afresh for each sheet, with -1 meaning that the time is not taken yet. The condition becomes `g_sheet.opened < 0`, which gives the same answer in a good run.

`OpenSheets` then moves the two times into their figures once `PropertySheetW` has returned. A sheet that was made but closed early contributes its opening time if it has one and counts as failed only for the second figure. A sheet that was never made counts as failed for both. This does not rescue a sheet that stays open because its third page is never activated. That needs a time limit, which is a separate matter.

To hold times and failures together I add a `Series` with the label, the times and a failure count. Passing a count beside each vector would work too, but the label is needed both when a run fails and in the report, so one object is simpler. `Fail` prints only the first reason of a figure. With 2000 rounds a broken click would otherwise fill stderr with the same sentence, and the count in the report says how often it happened.

The hang comes from the waiting loop in `DriveForty`. It repeats until a visible window with the text Forty appears, and `main` joins that thread afterwards. If `DialogBoxParamW` answers -1 the window never comes, and the join never returns. `main` now checks for -1, says so on stderr and sets a flag that the loop reads on each pass. The flag is an `std::atomic<bool>`, since the two threads are both running at that point. The sheets are still measured afterwards, because they do not depend on that dialog.

`g_failed` can stay a plain `bool`. The driver thread may write it inside `Report`, but `main` joins that thread before `OpenSheets` runs and before it reads the value, and the join orders these accesses. The exit status is then 1 if either flag is set, and 0 otherwise. Any script that runs this program and ignores stderr will see a failure for the first time, which is intended.

The measured span must not grow. The clock still starts before `Perform` and stops right after `TakeSnapshot`, and the state lookup and the comparisons come after `end`. For the sheets, resetting the record takes the place of the old assignment to `g_sheetStart`, with two more stored numbers, which is nothing beside opening a window. The line printed for a figure keeps its format and its run count, so figures from good runs can be compared with earlier ones.

To confirm the behaviour, a normal run should print the same three lines as today with 2000, 200 and 200 runs, and exit with 0. A dialog with one of the ten boxes disabled should report 1800 runs, a line with 200 failed runs, a single reason on stderr and status 1. Asking for a dialog template that does not exist should end with status 1 after the sheet figures, with no click line and no hang.

@@ -1,7 +1,9 @@
 // Window-system figures: a user action on a dialog of 40 controls until its snapshot shows the
 // change, taken from a second thread as a front end takes it (p50, p99), and opening a
-// three-page property sheet from templates.
+// three-page property sheet from templates. A run that does not do what it is timed for stays
+// out of the figures and makes the program fail.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,11 +22,32 @@
 constexpr int kRounds = 2000;
 constexpr int kSheets = 200;
 constexpr int kFirstCheck = 1200;
+constexpr int kChecks = 10;
+
+// One figure: the times of the runs that did what they are timed for, and a count of the others.
+struct Series {
+    const char* what;
+    std::vector<double> times{};
+    int failed = 0;
+
+    // Only the first reason is told; the report has the count.
+    void Fail(int run, const char* why)
+    {
+        if (failed++ == 0) std::fprintf(stderr, "%s: run %d: %s\n", what, run, why);
+    }
+};
+
+// The sheet being timed; a time below 0 is not taken yet.
+struct SheetRun {
+    Clock::time_point start;
+    double opened = -1;
+    double visited = -1;
+};
 
 HINSTANCE g_module = nullptr;
-Clock::time_point g_sheetStart;
-std::vector<double> g_opened;
-std::vector<double> g_visited;
+SheetRun g_sheet;
+std::atomic<bool> g_noForty{false};  // the 40-control dialog cannot be made
+bool g_failed = false;               // some figure had a failed run; read after the driver is joined
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -34,10 +57,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& values)
-{
-    std::printf("%-58s p50 %8.1f us   p99 %8.1f us   (%zu runs)\n", what, Percentile(values, 0.5), Percentile(values, 0.99),
-                values.size());
+void Report(const Series& series)
+{
+    const std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::printf("%-58s no run to measure\n", series.what);
+    } else {
+        std::printf("%-58s p50 %8.1f us   p99 %8.1f us   (%zu runs)\n", series.what, Percentile(times, 0.5),
+                    Percentile(times, 0.99), times.size());
+    }
+    if (series.failed > 0) {
+        std::printf("%-58s %d runs failed\n", "", series.failed);
+        g_failed = true;
+    }
     std::fflush(stdout);
 }
 
@@ -48,26 +80,47 @@
     return message == WM_COMMAND;
 }
 
-// Clicks a check box and waits for a snapshot that shows it, from a thread of its own.
+// The check state a snapshot shows for a check box, or -1 when it shows none.
+int ShownCheck(const platform::ui::Snapshot& snapshot, HWND check)
+{
+    const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, check);
+    return node ? node->check : -1;
+}
+
+// Clicks a check box and takes a snapshot that must show its new state, from a thread of its own.
 void DriveForty()
 {
     HWND dialog = nullptr;
     while (!dialog) {
+        if (g_noForty) return;
         for (const platform::ui::WindowNode& node : platform::ui::TakeSnapshot().windows)
             if (node.text == u"Forty" && node.visible) dialog = node.handle;
         std::this_thread::yield();
     }
-    std::vector<double> times;
+    Series clicks{"click on a 40-control dialog until its snapshot"};
+    int shown[kChecks];
+    const platform::ui::Snapshot first = platform::ui::TakeSnapshot();
+    for (int i = 0; i < kChecks; ++i) shown[i] = ShownCheck(first, GetDlgItem(dialog, kFirstCheck + i));
     for (int i = 0; i < kRounds; ++i) {
-        HWND check = GetDlgItem(dialog, kFirstCheck + i % 10);
+        HWND check = GetDlgItem(dialog, kFirstCheck + i % kChecks);
         const auto start = Clock::now();
-        platform::ui::Perform({platform::ui::ActionKind::Click, check});
+        const platform::ui::ActionResult result = platform::ui::Perform({platform::ui::ActionKind::Click, check});
         const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
         const auto end = Clock::now();
-        if (!platform::ui::FindNode(snapshot, check)) std::fprintf(stderr, "the snapshot lost the check box\n");
-        times.push_back(Micro(end - start));
-    }
-    Report("click on a 40-control dialog until its snapshot", times);
+        const int before = shown[i % kChecks];
+        const int after = ShownCheck(snapshot, check);
+        shown[i % kChecks] = after;
+        if (result != platform::ui::ActionResult::Done) {
+            clicks.Fail(i, platform::ui::ActionResultText(result));
+        } else if (after < 0) {
+            clicks.Fail(i, "the snapshot lost the check box");
+        } else if (after == before) {
+            clicks.Fail(i, "the snapshot shows the check box unchanged");
+        } else {
+            clicks.times.push_back(Micro(end - start));
+        }
+    }
+    Report(clicks);
     platform::ui::UserAction escape{platform::ui::ActionKind::PressKey};
     escape.key = VK_ESCAPE;
     platform::ui::Perform(escape);
@@ -87,19 +140,19 @@
     HWND sheet = GetParent(page);
     if (message == kShown) {
         platform::ui::PaintNow(sheet);
-        g_opened.push_back(Micro(Clock::now() - g_sheetStart));
+        g_sheet.opened = Micro(Clock::now() - g_sheet.start);
         PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
         return TRUE;
     }
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != PSN_SETACTIVE) return FALSE;
     const LONG_PTR number = GetWindowLongPtrW(page, DWLP_USER);
-    if (number == 1 && g_opened.size() == g_visited.size()) {
+    if (number == 1 && g_sheet.opened < 0) {
         PostMessageW(page, kShown, 0, 0);
     } else if (number == 2) {
         PostMessageW(sheet, PSM_SETCURSEL, 2, 0);
     } else if (number == 3) {
         platform::ui::PaintNow(sheet);
-        g_visited.push_back(Micro(Clock::now() - g_sheetStart));
+        g_sheet.visited = Micro(Clock::now() - g_sheet.start);
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
     return TRUE;
@@ -121,12 +174,23 @@
     header.pszCaption = u"Bench";
     header.nPages = 3;
     header.ppsp = pages;
+    Series opened{"open a three-page property sheet until shown and painted"};
+    Series visited{"open it and show all three pages, the last painted"};
     for (int i = 0; i < kSheets; ++i) {
-        g_sheetStart = Clock::now();
-        PropertySheetW(&header);
-    }
-    Report("open a three-page property sheet until shown and painted", g_opened);
-    Report("open it and show all three pages, the last painted", g_visited);
+        g_sheet = SheetRun{Clock::now()};
+        const bool made = PropertySheetW(&header) != -1;
+        const auto take = [&](Series& series, double time) {
+            if (made && time >= 0) {
+                series.times.push_back(time);
+            } else {
+                series.Fail(i, made ? "the sheet closed too early" : "the sheet cannot be made");
+            }
+        };
+        take(opened, g_sheet.opened);
+        take(visited, g_sheet.visited);
+    }
+    Report(opened);
+    Report(visited);
 }
 
 }  // namespace
@@ -139,9 +203,12 @@
         return 1;
     }
     std::thread driver(DriveForty);
-    DialogBoxParamW(g_module, MAKEINTRESOURCEW(100), nullptr, FortyProc, 0);
+    if (DialogBoxParamW(g_module, MAKEINTRESOURCEW(100), nullptr, FortyProc, 0) == -1) {
+        std::fprintf(stderr, "cannot make the 40-control dialog\n");
+        g_noForty = true;
+    }
     driver.join();
     OpenSheets();
     FreeLibrary(g_module);
-    return 0;
-}
+    return g_failed || g_noForty ? 1 : 0;
+}
